CountRegistry::read() should list the process's counts with the names in the order first seen, as its declaration promises. Today the live engines come in whatever order a hash map yields, always after the names left behind, so rows change places when an engine is destroyed or renamed.

The figures also depend on memory being available. An engine destroyed when memory is short can lose its counts, and a rename that fails partway can leave the old name counted twice. Monitoring counters must keep a steady order and stay exact in both cases.

The registry keeps its figures in two places. Each live engine has a Member that holds its own copy of the name and the store, plus a baseline, and a separate vector called retired collects the counts of engines gone and of names left behind. read() copies the non-empty retired rows first and then merges every member into the result through State::add. Nothing in that state records when a name was first seen, although the declaration of read() promises exactly that order.

Two things spoil the order. The members live in an std::unordered_map keyed by engine pointer, so their iteration order follows hashing and addresses. Besides, a name enters retired only when an engine leaves or is renamed, so its position there reflects when it was first given up. One call of read() can therefore differ from the next merely because an engine went away in between.

Take two engines without a zone. The first is renamed to "api", then the second to "web", each is checked three times, and the second is destroyed. At present retired holds an empty "default" row and "web" with 3. read() skips the empty row, emits "web" and only then reaches the live engine, so the answer is "web", "api". The order first seen is "api", "web", and that is what the new code must return both before and after the second engine is gone.

The same split causes the memory problems. leave() has to move the member's counts into retired, and State::add may need to push a new row there, which copies strings and may grow the vector. leave() is noexcept, so it catches everything, and its own comment accepts that the counts are lost when memory runs out. For figures that are supposed only to grow, that means a name's total drops by whatever the engine had counted since it took that name.

rename() has a quieter fault. It first adds the member's counts to retired, then assigns std::string(name), and only then moves the baseline. Suppose an engine has 5 checks under "default" and is renamed to a name too long for the string's inline buffer, and that allocation throws. retired already holds 5 under "default", the member is still called "default", and its baseline is still zero. read() then reports 10. If the host tries again and succeeds, another 5 is added to retired and the error becomes permanent.

One structure cures all of this: a single vector of rows, one for each distinct pair of name and store, appended when an engine first takes that pair and never removed. Each row carries the counts left behind under it. A Member then needs only the index of its row and its baseline. The vector's order is the order first seen by construction, and an engine that leaves always finds a row waiting for its counts.

I considered keeping the two structures and sorting the result by a sequence number stored with each name. That would fix the order, but leave() would still have to create a row at the worst possible moment, and the number would have to be kept consistent between members and retired. Replacing the hash map with an ordered container of members is not enough either, because names left behind would still be listed ahead of the live ones. I use an index rather than a pointer to the row, since the vector may reallocate as it grows.

With rows in place, everything that can allocate happens before any figure moves. enter() looks up or appends the row for "default" and then inserts the member; if the insertion throws, the only trace is an empty row, which read() does not show. rename() obtains the target row first, and after that it only does arithmetic and plain assignments. In the example above, the failed rename leaves "default" at 5, and a later successful one still leaves it at 5. row_of takes the store by value, so rename() can pass the store of an existing row without worrying that the append moves it.

leave() becomes a lookup, an addition into an existing row and an erase by iterator. None of these allocates, so the try block that existed for running out of memory has no purpose, and I remove it along with its comment. What could still throw in theory is locking the mutex, which would now terminate because the function is noexcept. I accept that, since locking an ordinary std::mutex that is used correctly does not fail in practice.

read() copies the rows, adds each live engine's counts since its baseline to its row, and marks the row as live. A second pass keeps a row if it is live or if it counted something. That preserves the existing rule: a name taken and left before any check is not listed, while a live engine appears even with zero counts. The degraded flag still comes only from live engines, because the stored rows never set it. The copy may include a few empty rows that are dropped again, which is a small price for not disturbing the stored state.

There is some cost to weigh. enter() now scans the rows linearly while it holds the lock, where it used to do a single map insertion. The number of rows is the number of distinct pairs ever used, which is probably small, and read() gets cheaper in exchange because members no longer search for their row. Rows with empty counts accumulate for names never counted under, but retired already kept such entries. Both language bindings loop over what read() returns, so they receive the steadier order without any change of their own.

A test should pin the order with the "api" and "web" engines, reading before and after the second one is destroyed. It should also rename an engine away from a name and back, and expect that name to keep its first place and its full total. An engine created and renamed before any check should leave no "default" row of its own. The memory cases need an allocator that can be made to fail: destroying an engine then must keep its counts, and a rename that throws must leave both the name and the totals as they were.

@@ -20,22 +20,18 @@
 
 struct CountRegistry::State {
   struct Member {
-    std::string name;
-    CountedStore store;
+    size_t row;            // in `rows`: the name and store it counts under
     CheckCounts baseline;  // what it had counted when it took this name
   };
 
-  // Adds `counts` under (name, store) in `into`.
-  static void add(std::vector<ProcessCounts>& into, const std::string& name,
-                  const CountedStore& store, const CheckCounts& counts, bool degraded = false) {
-    for (ProcessCounts& each : into) {
-      if (each.name == name && each.store == store) {
-        each.counts += counts;
-        each.degraded = each.degraded || degraded;
-        return;
-      }
+  // The row of (name, store), appended without counts when it is new. When
+  // memory runs out it throws std::bad_alloc and leaves the rows as they were.
+  size_t row_of(std::string_view name, CountedStore store) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+      if (rows[row].name == name && rows[row].store == store) return row;
     }
-    into.push_back(ProcessCounts{name, store, counts, degraded});
+    rows.push_back(ProcessCounts{std::string(name), std::move(store), {}});
+    return rows.size() - 1;
   }
 
   Member* find(const VornEngine* engine) {
@@ -46,7 +42,10 @@
   // mutex protects the following state.
   mutable ForkSafeMutex mutex{LockLevel::Leaf};
   std::unordered_map<const VornEngine*, Member> members;
-  std::vector<ProcessCounts> retired;  // of engines gone, and of names left behind
+  // Every (name, store) an engine ever took, in the order first seen, with the
+  // counts of engines gone and of names left behind. No row is ever removed or
+  // moved to another place, so a Member's row stays valid.
+  std::vector<ProcessCounts> rows;
 };
 
 CountRegistry::CountRegistry() : state_(new State) {}
@@ -59,51 +58,54 @@
 
 void CountRegistry::enter(const VornEngine* engine, CountedStore store) {
   std::lock_guard lock(state_->mutex);
-  state_->members.insert_or_assign(engine, State::Member{"default", std::move(store), {}});
+  const size_t row = state_->row_of("default", std::move(store));
+  state_->members.insert_or_assign(engine, State::Member{row, {}});
 }
 
 void CountRegistry::leave(const VornEngine* engine) noexcept {
-  try {
-    std::lock_guard lock(state_->mutex);
-    const auto found = state_->members.find(engine);
-    if (found == state_->members.end()) return;
-    const State::Member& member = found->second;
-    State::add(state_->retired, member.name, member.store,
-               minus(engine->check_counts(), member.baseline));
-    state_->members.erase(found);
-  } catch (...) {
-    // Out of memory on the way out: this engine's counts are lost, nothing else.
-  }
+  // Allocates nothing: the row is there since the engine took its name, so its
+  // counts are kept even when memory has run out.
+  std::lock_guard lock(state_->mutex);
+  const auto found = state_->members.find(engine);
+  if (found == state_->members.end()) return;
+  const State::Member& member = found->second;
+  state_->rows[member.row].counts += minus(engine->check_counts(), member.baseline);
+  state_->members.erase(found);
 }
 
 void CountRegistry::rename(const VornEngine* engine, std::string_view name) {
   std::lock_guard lock(state_->mutex);
   State::Member* member = state_->find(engine);
-  if (member == nullptr || member->name == name) return;
+  if (member == nullptr || state_->rows[member->row].name == name) return;
+  // Only this may run out of memory, so it comes before any count moves.
+  const size_t row = state_->row_of(name, state_->rows[member->row].store);
   const CheckCounts now = engine->check_counts();
-  State::add(state_->retired, member->name, member->store, minus(now, member->baseline));
-  member->name = std::string(name);
-  member->baseline = now;
+  state_->rows[member->row].counts += minus(now, member->baseline);
+  *member = State::Member{row, now};
 }
 
 std::string CountRegistry::name_of(const VornEngine* engine) const {
   std::lock_guard lock(state_->mutex);
   const State::Member* member = state_->find(engine);
-  return member != nullptr ? member->name : std::string("default");
+  return member != nullptr ? state_->rows[member->row].name : std::string("default");
 }
 
 std::vector<ProcessCounts> CountRegistry::read() const {
   std::lock_guard lock(state_->mutex);
+  std::vector<ProcessCounts> rows = state_->rows;
+  std::vector<bool> live(rows.size());
+  for (const auto& [engine, member] : state_->members) {
+    const ZoneConnection* zone = engine->zone_connection();
+    ProcessCounts& row = rows[member.row];
+    row.counts += minus(engine->check_counts(), member.baseline);
+    row.degraded = row.degraded || (zone != nullptr && zone->degraded());
+    live[member.row] = true;
+  }
   // A name taken and left before anything was counted tells nothing; a live
   // engine's row stays even so, since it tells which zones are in use.
   std::vector<ProcessCounts> counts;
-  for (const ProcessCounts& each : state_->retired) {
-    if (!each.counts.empty()) counts.push_back(each);
-  }
-  for (const auto& [engine, member] : state_->members) {
-    const ZoneConnection* zone = engine->zone_connection();
-    State::add(counts, member.name, member.store, minus(engine->check_counts(), member.baseline),
-               zone != nullptr && zone->degraded());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (live[i] || !rows[i].counts.empty()) counts.push_back(std::move(rows[i]));
   }
   return counts;
 }
